With `ProgramRegistryBuilder`, a caller can state a node's required capabilities, declared effects and execution guarantee, but not a reducer's or a condition's. Those two are always recorded as strict, with no capabilities or effects, even when the Python function calls a service or is not repeatable. A condition's branch names cannot be stated either, although conditions registered from Python never have them in the registry. Let `add_registered_reducer` and `add_registered_condition` accept the same three optional arguments as nodes, and let conditions also accept an optional `branches` list. An empty list or a repeated branch should raise `ValueError`. Existing calls must record what they record today.

`add_registered_reducer` and `add_registered_condition` take a name, a semantic version and an implementation digest, and nothing else. Both then build the manifest with `{}` for the capabilities, `{}` for the effects and `ExecutionGuarantee::Strict`. These values are constants in the calls to `manifest`, so whatever the caller knows about the function has no way into the snapshot.

For a pure merge function the constants are right. A Python reducer or condition, however, can do anything: it can ask a model which branch to take, read a clock, or call a service. Such a function is still recorded as strict, needing nothing and causing nothing. The manifest then makes a false statement, and the caller cannot correct it.

The statement has consequences. The guarantees are ordered from strongest to weakest, and a program is only as strong as its weakest executable, so one falsely strict condition can make a whole program look stronger than it is. The comment above `manifest` also says that `make_policy_snapshot` gathers the capabilities and effects from the manifests and allows each distinct one on the local host. An effect that a reducer cannot declare therefore never reaches that policy through the reducer's own manifest.

Branch names are a similar gap, for conditions only. The present code takes the spec from `registry.condition_spec(name)`. `ConditionRegistry` holds specs for built-ins only, and `register_condition` stores just the function. A condition registered from Python therefore gets an empty optional, and the snapshot records no branches for it.

There is a less obvious case as well. Functions and specs sit in two separate tables under the same name. If someone registers their own condition under a built-in's name, the function is replaced but the built-in's spec stays. The builder then pairs the new function with the old branches. For that reason, branches named by the caller have to replace the registry's spec and not merely fill in when it is absent.

For the first gap I give both methods the three parameters that the node binding already has, with the same Python names, the same order and the same defaults: `required_capabilities`, `declared_effects` and `execution_guarantee`. Someone who knows how to declare a node then knows how to declare a reducer. `manifest` already accepts all three values for any `ExecutableKind`, so it needs no change.

An alternative is to attach these facts in the process-wide registries, when the function is registered. `ReducerRegistry` and `ConditionRegistry` have no place for them, and the version and digest are already given at the builder. The declarations describe the same implementation that the digest identifies, so it makes sense to give them in the same call.

For the branches I use a `std::optional<std::vector<std::string>>` that defaults to `None` in Python. A plain vector with an empty default could not tell "I say nothing, use the registry" from "I say there are none". With the optional, leaving the argument out keeps the lookup in `condition_spec` as it is, including for built-ins, and passing a list builds a `graph::ConditionSpec` from it.

A list that is passed gets a small check. An empty list claims that the condition can return no branch at all, which cannot be true of a working condition. A name given twice is most likely a slip for some other name. I refuse both with `std::invalid_argument`, which pybind11 turns into `ValueError`, and which `RegistrySnapshotBuilder` already throws for bad entries. The message names the condition and, for a repeat, the branch. Order is kept as given, because I have no reason to rearrange what the caller wrote.

Take a condition `pick_route` registered from Python that asks a model and returns `"search"` or `"answer"`. Under the present lines, `add_registered_condition("pick_route", "1.0.0", digest)` is the only form. It hands over a manifest with empty capabilities, empty effects and `Strict`, and an empty spec. With the new arguments the caller can add `required_capabilities=["model"]`, `execution_guarantee=ExecutionGuarantee.Unmanaged` (or whatever the enumeration's Python spelling is) and `branches=["search", "answer"]`. The builder then receives exactly those values, with the effects still empty. If `branches` is `["search", "search"]`, the call raises with the text `condition 'pick_route' declares branch 'search' twice`.

The three-argument call has to stay exactly as it is today. The defaults are two empty vectors, `Strict` and `None`, so `manifest` receives the same values and the spec still comes from the registry. The fingerprint is probably derived from those entries, so it should not move for existing programs. The new parameters come after `implementation_digest`, so positional calls keep their meaning too.

The order of failures matters a little. `open()` still runs first, so a sealed builder reports that it is sealed whatever the other arguments are. The branches are checked before `add_condition` is called, so a refused list adds no entry, and the caller can repeat the call with a corrected list on the same builder. An unknown name still passes an empty function on, and the engine's builder rejects it as a missing implementation.

The builder cannot verify any of these declarations. It does not look inside the function, and it does not compare the branches with what the condition returns at run time. The comments should say so, because a reader could otherwise take the manifest for something that was measured. The comment on the condition method also has to change, since it currently says without qualification that the spec comes from the registry.

Tests should pin down that a reducer and a condition added with the three arguments show them in the snapshot's `manifest`, and that a snapshot built from three-argument calls has the same fingerprint as one that passes the defaults explicitly. They should also cover an empty and a repeated `branches` list, each raising `ValueError` and leaving the builder usable, and a condition registered over a built-in's name, where the given branches win. Whether the manifest shows the branches still has to be checked. If it does not, the C++ accessor `RegistrySnapshot::condition_spec` is the place to observe them.

@@ -2,7 +2,9 @@
 // seals them into a snapshot.
 #include "module/common.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bindings/programs/program_topic.h"
 #include "engine/core/graph/registries.h"
@@ -18,6 +20,10 @@
 // together with the callable. build() moves that builder out, so afterwards every add and any
 // second build throws. The Python add methods wrap these in lambdas that return the builder, so
 // calls chain.
+//
+// What an executable needs, which effects it has and how far it can be repeated is declared by
+// the caller of each add method. The declarations go into the manifest as given: nothing here
+// compares them with what the callable does.
 class ProgramRegistryBuilderBinding {
  public:
   ProgramRegistryBuilderBinding() : builder_(std::make_unique<RegistrySnapshotBuilder>()) {}
@@ -53,24 +59,31 @@
   // registration under the same name does not reach this builder. If the lookup yields nothing, an
   // empty function is passed on to add_reducer.
   void add_registered_reducer(const std::string& name, const std::string& semantic_version,
-                              const std::string& implementation_digest) {
+                              const std::string& implementation_digest, std::vector<std::string> required_capabilities,
+                              std::vector<std::string> declared_effects, ExecutionGuarantee guarantee) {
     RegistrySnapshotBuilder& b = open();
     auto fn = graph::ReducerRegistry::instance().get(name);
-    b.add_reducer(manifest(ExecutableKind::Reducer, name, semantic_version, implementation_digest, {}, {},
-                           ExecutionGuarantee::Strict),
+    b.add_reducer(manifest(ExecutableKind::Reducer, name, semantic_version, implementation_digest,
+                           std::move(required_capabilities), std::move(declared_effects), guarantee),
                   fn.value_or(graph::ReducerFn{}));
   }
 
   // Works as add_registered_reducer does, and also takes the condition's spec from the registry at
-  // the same moment.
+  // the same moment, unless the caller names the branches. The registry has specs for built-ins
+  // only, and it keeps a built-in's spec when another condition is registered under that name, so
+  // branches named by the caller replace whatever it holds.
   void add_registered_condition(const std::string& name, const std::string& semantic_version,
-                                const std::string& implementation_digest) {
+                                const std::string& implementation_digest,
+                                std::vector<std::string> required_capabilities,
+                                std::vector<std::string> declared_effects, ExecutionGuarantee guarantee,
+                                std::optional<std::vector<std::string>> branches) {
     RegistrySnapshotBuilder& b = open();
     auto& registry = graph::ConditionRegistry::instance();
     auto fn = registry.get(name);
     auto spec = registry.condition_spec(name);
-    b.add_condition(manifest(ExecutableKind::Condition, name, semantic_version, implementation_digest, {}, {},
-                             ExecutionGuarantee::Strict),
+    if (branches) spec = declared_spec(name, std::move(*branches));
+    b.add_condition(manifest(ExecutableKind::Condition, name, semantic_version, implementation_digest,
+                             std::move(required_capabilities), std::move(declared_effects), guarantee),
                     fn.value_or(graph::ConditionFn{}), std::move(spec));
   }
 
@@ -90,6 +103,18 @@
   RegistrySnapshotBuilder& open() {
     if (!builder_) throw std::logic_error("ProgramRegistryBuilder is already sealed");
     return *builder_;
+  }
+
+  // The spec of a condition whose branches the caller names, in the caller's order. A condition
+  // has to return some branch, so an empty list is refused as a mistake, and so is a name given
+  // twice.
+  static graph::ConditionSpec declared_spec(const std::string& name, std::vector<std::string> branches) {
+    if (branches.empty()) throw std::invalid_argument("condition '" + name + "' declares no branches");
+    for (auto it = branches.begin(); it != branches.end(); ++it) {
+      if (std::find(branches.begin(), it, *it) != it)
+        throw std::invalid_argument("condition '" + name + "' declares branch '" + *it + "' twice");
+    }
+    return graph::ConditionSpec{std::move(branches)};
   }
 
   // The initializers are positional and must follow the member order of ExecutableManifest. The
@@ -135,19 +160,29 @@
       .def(
           "add_registered_reducer",
           [](ProgramRegistryBuilderBinding& self, const std::string& name, const std::string& semantic_version,
-             const std::string& implementation_digest) {
-            self.add_registered_reducer(name, semantic_version, implementation_digest);
+             const std::string& implementation_digest, std::vector<std::string> required_capabilities,
+             std::vector<std::string> declared_effects, ExecutionGuarantee guarantee) {
+            self.add_registered_reducer(name, semantic_version, implementation_digest, std::move(required_capabilities),
+                                        std::move(declared_effects), guarantee);
             return &self;
           },
-          "name"_a, "semantic_version"_a, "implementation_digest"_a, kSameObject)
+          "name"_a, "semantic_version"_a, "implementation_digest"_a,
+          "required_capabilities"_a = std::vector<std::string>{}, "declared_effects"_a = std::vector<std::string>{},
+          "execution_guarantee"_a = ExecutionGuarantee::Strict, kSameObject)
       .def(
           "add_registered_condition",
           [](ProgramRegistryBuilderBinding& self, const std::string& name, const std::string& semantic_version,
-             const std::string& implementation_digest) {
-            self.add_registered_condition(name, semantic_version, implementation_digest);
+             const std::string& implementation_digest, std::vector<std::string> required_capabilities,
+             std::vector<std::string> declared_effects, ExecutionGuarantee guarantee,
+             std::optional<std::vector<std::string>> branches) {
+            self.add_registered_condition(name, semantic_version, implementation_digest,
+                                          std::move(required_capabilities), std::move(declared_effects), guarantee,
+                                          std::move(branches));
             return &self;
           },
-          "name"_a, "semantic_version"_a, "implementation_digest"_a, kSameObject)
+          "name"_a, "semantic_version"_a, "implementation_digest"_a,
+          "required_capabilities"_a = std::vector<std::string>{}, "declared_effects"_a = std::vector<std::string>{},
+          "execution_guarantee"_a = ExecutionGuarantee::Strict, "branches"_a = py::none(), kSameObject)
       .def("build", &ProgramRegistryBuilderBinding::build);
 }
 
